The high score query tests say almost nothing about failed reads. No test shows what a caller hears when a score page comes back with an error, whether the rank and range enumerators still work afterwards, or whether a board can be asked again. A blob download that fails with something other than a 404 is untested too. Please cover these cases.

The tests also clear the class-wide delegates only in their last statement. An assertion that ends a test early therefore leaves a class pointing at a destroyed recorder. That cleanup should happen however the test ends.

The recorder for the two enumerators already has a failure method for each kind, and both push "failed". Nothing drives them, so the word could be wrong, or the message could never be sent, and these tests would still pass. A game needs this path to work when the network is bad, so I want it pinned down as firmly as the paths where pages arrive.

The second weakness concerns lifetime. The delegates belong to the classes and are not retained, and each test clears its own in its last statement. In the rank enumerator test that statement comes after an ASSERT_TRUE that waits for a request. If the wait times out, the macro returns from the test function, the local recorder is destroyed and ZDScoreEnumerator keeps the old address. The fixture's teardown still runs the main loop, so a late reply could probably call into that dead object. A plain test failure would then become a crash that hides the cause.

I fix the lifetime first, because the failure tests add many more early exits. The simplest place is the destructor of each recorder. EnumeratorRecorder clears both enumerator classes, and BlobRecorder clears ZDHighScore and ZDLeaderboard. C++ runs these destructors on every return from the test body, so the four trailing resets have no further purpose.

The fixture's teardown could clear the delegates instead, but it runs after the locals are gone. That leaves a short time with a dangling pointer, and the fixture would have to know about recorders it does not own. A separate guard object per class would also work, but every test would have to remember to declare it. With the destructor, declaring the recorder is enough.

The order of destruction needs a moment's thought. Today the delegate is cleared while the enumerator is still alive. With the destructor, a recorder declared first is destroyed last, so the enumerator's reference goes first and the delegate is cleared after it. The main loop does not run between the two, so no reply can be delivered in that gap. The comment above the fixture says that the tests do the reset, which becomes false, so it now describes the recorder's role and the declaration order.

Clearing a class that a test never set is harmless. For ZDHighScore and ZDLeaderboard, a null delegate cancels the requests that the class started, and a test that did not use the class has started none.

For the failures I need an error that is used once, because most of the new tests let a later request to the same path succeed. The scriptFailure helper therefore sets repeat to false and answers one request with a 404. I choose 404 because the cloud storage service already maps that status when a request fails, so it is known to reach failure delegates as an ordinary failure. A 401 or 403 on a signed call might start some handling of the login, which would blur what the test shows.

The first new test calls the service directly. It makes three kinds of request: a page of the board, the page near the player and a page of a range. Each gets the 404, and the recorder must hold exactly one entry, "failure". After the first callback I run the loop a little longer, because a stray second callback would otherwise arrive after the comparison and go unnoticed.

The rank enumerator is the most interesting case. Suppose its first page fails. The events are then "failed", there are no scores and totalPages() is 0. From that state nextPage() must return false, since no current page is below a total of 0, and previousPage() must return false, since the enumerator has not moved past page 1. jumpToPage(3) must send nothing, because the header allows it only once the total is known. I compare request counts after a short wait to show this.

The enumerator must not be stuck there, however. setCurrentPage(2) does not depend on the total, so it sends page "2". When the reply says page 2 of 3, the enumerator reports "scores" and totalPages() becomes 3. jumpToPage(3) then works, and nextPage() refuses again because 3 is not below 3. So the same jumpToPage(3) call is tested both before and after the total is known.

The range enumerator keeps the pages it has loaded and treats an empty page as the end, so a failure must not be mistaken for either. In the new test page 1 arrives and page 2 fails, which gives the events "scores" and "failed", and lastPage() must keep the value it had before the failure. Going back to page 1 makes no new request for it. Moving forward again must ask the server for page 2 once more, and that reply brings its one score. If the failure had been stored as a page, the repeated request would be missing.

One thing I leave open on purpose is which page the range enumerator stands on straight after a failure. The header does not promise it, so the test calls setCurrentPage(1), which ends on page 1 either way, and clears the events before the retry. It does not claim that the step back produced an event.

For blobs, the header of the service says that a 404 also reports the blob as missing. The other half of that rule matters just as much: a refused download does not mean that the blob is gone, and telling the server so could lose a replay that still exists. The new test answers 403, expects "no blob" at the delegate and then checks that no request under /high_scores/8/ was made. That check also needs a short wait, since the report would be sent after the delegate hears of the failure or close to it.

The board test uses filter 0, so it also shows that a request for everyone carries no friends_leaderboard parameter, along with page "1" and page_size "25". After the 404 the recorder must not have heard of any scores. A second download on the same board then succeeds and gives "scores 1". BlobRecorder does not override a failure message for boards, so I check only the absence of scores there. All of this stays within the tests, so no production behaviour changes.

@@ -1,5 +1,6 @@
 // The read side of high scores against the stand-in: the parameters of every score page, the two
-// enumerators, and score blobs: the form upload after an accepted batch and the download by URL.
+// enumerators, score blobs (the form upload after an accepted batch and the download by URL), and
+// what the callers hear when a read fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,8 +24,10 @@
 // Runs the read calls and blob transfers against a scripted HTTP server that records the requests
 // it gets. A test scripts its replies first, makes the call, then pumps the main run loop until a
 // callback, a recorded request or a database row shows the result. The delegates are set on the
-// classes, not on single objects, so the tests set them back to null before their local recorders
-// go away. Checks that nothing was sent compare request counts before and after the call.
+// classes, not on single objects, so each local recorder sets them back to null when it goes away,
+// even when a failed ASSERT ends the test early. A test declares its recorder first, so that it
+// outlives the objects that report to it. Checks that nothing was sent compare request counts
+// before and after the call.
 constexpr const char* kPagePath = "/client_applications/@me/high_scores.xml";
 
 // A reply of scores with the given ids, the first by the local user when asked, and a header.
@@ -65,6 +68,18 @@
     reply.headers = {{"Content-Type", "application/xml"}};
     reply.body = body;
     reply.repeat = repeat;
+    server_.scriptReply(reply);
+  }
+
+  // Answers one request to the path with a 404. It does not repeat, so a test can script a good
+  // reply for the same path afterwards.
+  void scriptFailure(const std::string& path = kPagePath) {
+    standin::ScriptedReply reply;
+    reply.path = path;
+    reply.status = 404;
+    reply.headers = {{"Content-Type", "application/xml"}};
+    reply.body = "<resources/>";
+    reply.repeat = false;
     server_.scriptReply(reply);
   }
 
@@ -161,6 +176,31 @@
   ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return requestCount("/high_scores/31/") == 1; }));
 }
 
+TEST_F(HighScoreQueries, AFailedPageReachesTheFailureDelegateAlone) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::function<ns::Ref<ZDRequestHandle>()> call;
+  };
+  const std::vector<Case> cases = {
+      {"a page of the board", kPagePath,
+       [&] { return ZDHighScoreService::getPage(1, 25, "7", std::nullopt, false, true, 0, recorder_->success(), recorder_->failure()); }},
+      {"near the player", kPagePath,
+       [&] { return ZDHighScoreService::getPageWithLoggedInUserWithPageSize(5, "7", true, recorder_->success(), recorder_->failure()); }},
+      {"a page of a range", "/leaderboards/4/high_scores/range/0/100/1/25.xml",
+       [&] { return ZDHighScoreService::getDistributedHighScoresAtPage(1, 25, 100, 0, "4", recorder_->success(), recorder_->failure()); }},
+  };
+  for (const Case& c : cases) {
+    recorder_->calls.clear();
+    scriptFailure(c.path);
+    ASSERT_TRUE(c.call()) << c.name;
+    ASSERT_TRUE(waitForCaller()) << c.name;
+    // Gives a second callback, which should not exist, time to arrive.
+    pumpFor(0.05);
+    EXPECT_EQ(recorder_->calls, std::vector<std::string>{"failure"}) << c.name;
+  }
+}
+
 // Serves both enumerators. The two didReceiveScores overloads, like the two failure ones, differ
 // only in the enumerator type and record the same words, so a test should use one kind of
 // enumerator per recorder.
@@ -171,6 +211,11 @@
   void didReceiveScores(ZDDistributedScoreEnumerator&) override { events.push_back("scores"); }
   void didReachLastPage(ZDDistributedScoreEnumerator&) override { events.push_back("last page"); }
   void didFailReceiveScores(ZDDistributedScoreEnumerator&) override { events.push_back("failed"); }
+  // The classes do not retain their delegate, so neither may keep this one.
+  ~EnumeratorRecorder() {
+    ZDScoreEnumerator::setDelegate(nullptr);
+    ZDDistributedScoreEnumerator::setDelegate(nullptr);
+  }
   std::vector<std::string> events;
 };
 
@@ -214,7 +259,42 @@
   EXPECT_TRUE(enumerator->nextPage());
   ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return requestCount(kPagePath) > pagesAsked; }));
   EXPECT_EQ(lastParameters()["page"], "4");
-  ZDScoreEnumerator::setDelegate(nullptr);
+}
+
+TEST_F(HighScoreQueries, TheRankEnumeratorReportsAFailedPageAndLoadsAnother) {
+  EnumeratorRecorder delegate;
+  ZDScoreEnumerator::setDelegate(&delegate);
+  scriptFailure();
+  ns::Ref<ZDScoreEnumerator> enumerator = ZDScoreEnumerator::withLeaderboardId("7", 2, 0);
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return delegate.events.size() == 1; }));
+  EXPECT_EQ(delegate.events.back(), "failed");
+  EXPECT_FALSE(enumerator->hasScores());
+  EXPECT_TRUE(enumerator->scores().empty());
+  EXPECT_EQ(enumerator->totalPages(), 0);
+
+  // No page has arrived, so the total is unknown and the moves that depend on it do nothing.
+  const size_t before = requestCount(kPagePath);
+  EXPECT_FALSE(enumerator->nextPage());
+  EXPECT_FALSE(enumerator->previousPage());
+  enumerator->jumpToPage(3);
+  pumpFor(0.1);
+  EXPECT_EQ(requestCount(kPagePath), before);
+
+  // Setting the page needs no total, so it is the way on after the failure.
+  scriptPages(scoresReply({3, 4}, 2, 3), false);
+  enumerator->setCurrentPage(2);
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return delegate.events.size() == 2; }));
+  EXPECT_EQ(delegate.events.back(), "scores");
+  EXPECT_EQ(lastParameters()["page"], "2");
+  EXPECT_EQ(enumerator->totalPages(), 3);
+  EXPECT_EQ(enumerator->scores().size(), 2u);
+
+  scriptPages(scoresReply({5}, 3, 3), false);
+  enumerator->jumpToPage(3);
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return delegate.events.size() == 3; }));
+  EXPECT_EQ(delegate.events.back(), "scores");
+  EXPECT_EQ(lastParameters()["page"], "3");
+  EXPECT_FALSE(enumerator->nextPage()) << "page 3 of 3 is the last";
 }
 
 TEST_F(HighScoreQueries, TheRangeEnumeratorStopsAtAnEmptyPageAndKeepsLoadedPages) {
@@ -246,7 +326,38 @@
   EXPECT_FALSE(enumerator->nextPage()) << "page 3 is the last page";
   EXPECT_EQ(enumerator->currentPage(), 2);
   EXPECT_EQ(requestCount("/leaderboards/"), before);
-  ZDDistributedScoreEnumerator::setDelegate(nullptr);
+}
+
+TEST_F(HighScoreQueries, TheRangeEnumeratorAsksAgainForAPageThatFailed) {
+  EnumeratorRecorder delegate;
+  const std::string firstPath = "/leaderboards/4/high_scores/range/0/100/1/25.xml";
+  const std::string secondPath = "/leaderboards/4/high_scores/range/0/100/2/25.xml";
+  script("GET", firstPath, 200, scoresReply({10}, 1, 1));
+  scriptFailure(secondPath);
+  ns::Ref<ZDDistributedScoreEnumerator> enumerator =
+      ZDDistributedScoreEnumerator::withLeaderboardId("4", 25, 100, 0, &delegate);
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return delegate.events.size() == 1; }));
+  const int lastPageBefore = enumerator->lastPage();
+  ASSERT_TRUE(enumerator->nextPage());
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return delegate.events.size() == 2; }));
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"scores", "failed"}));
+  EXPECT_EQ(enumerator->lastPage(), lastPageBefore) << "a failure is not the empty page that marks the end";
+
+  enumerator->setCurrentPage(1);
+  pumpFor(0.1);
+  EXPECT_EQ(enumerator->currentPage(), 1);
+  EXPECT_EQ(enumerator->scores().size(), 1u);
+  EXPECT_EQ(requestCount(firstPath), 1u) << "page 1 is still held";
+
+  // The failed page was not kept as a loaded one, so moving forward requests it again.
+  delegate.events.clear();
+  const size_t asked = requestCount(secondPath);
+  script("GET", secondPath, 200, scoresReply({20}, 1, 1));
+  ASSERT_TRUE(enumerator->nextPage());
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !delegate.events.empty(); }));
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"scores"});
+  EXPECT_EQ(requestCount(secondPath), asked + 1);
+  EXPECT_EQ(enumerator->scores().size(), 1u);
 }
 
 class BlobRecorder final : public ZDHighScoreDelegate, public ZDLeaderboardDelegate {
@@ -255,6 +366,11 @@
     events.push_back("blob " + (score.blob() ? score.blob()->text() : std::string("none")));
   }
   void didFailDownloadBlob(ZDHighScore&) override { events.push_back("no blob"); }
+  // As with the enumerators, neither class may keep a recorder that is gone.
+  ~BlobRecorder() {
+    ZDHighScore::setDelegate(nullptr);
+    ZDLeaderboard::setDelegate(nullptr);
+  }
   void didDownloadHighScores(const std::vector<ns::Ref<ZDHighScore>>& scores, ZDLeaderboard&) override {
     events.push_back("scores " + std::to_string(scores.size()));
   }
@@ -308,7 +424,25 @@
   EXPECT_FALSE(ns::make<ZDHighScore>()->downloadBlob());
   EXPECT_EQ(delegate.events, std::vector<std::string>{"no blob"});
   EXPECT_EQ(server_.requests().size(), before);
-  ZDHighScore::setDelegate(nullptr);
+}
+
+TEST_F(HighScoreQueries, ARefusedBlobDownloadIsNotReportedMissing) {
+  BlobRecorder delegate;
+  ZDHighScore::setDelegate(&delegate);
+  standin::ScriptedReply refused;
+  refused.path = "/s3/blobs/8.blob";
+  refused.status = 403;
+  refused.requireSignature = false;
+  server_.scriptReply(refused);
+  auto score = ns::make<ZDHighScore>();
+  score->setResourceId("8");
+  score->setBlobUrl(server_.baseUrl() + "s3/blobs/8.blob");
+  ASSERT_TRUE(score->downloadBlob());
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !delegate.events.empty(); }));
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"no blob"});
+  // A report could follow the delegate's message, so it gets time to reach the server.
+  pumpFor(0.1);
+  EXPECT_EQ(requestCount("/high_scores/8/"), 0u) << "a 403 does not say that the blob is gone";
 }
 
 TEST_F(HighScoreQueries, ABoardDownloadsItsFirstPage) {
@@ -323,7 +457,28 @@
   ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !delegate.events.empty(); }));
   EXPECT_EQ(delegate.events, std::vector<std::string>{"scores 3"});
   EXPECT_EQ(lastParameters()["friends_leaderboard"], "1");
-  ZDLeaderboard::setDelegate(nullptr);
+}
+
+TEST_F(HighScoreQueries, ABoardReportsNoScoresForAFailedPageAndCanAskAgain) {
+  BlobRecorder delegate;
+  ZDLeaderboard::setDelegate(&delegate);
+  scriptFailure();
+  auto board = ns::make<ZDLeaderboard>();
+  board->setResourceId("7");
+  ASSERT_TRUE(board->downloadHighScoresWithFilter(0));
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return requestCount(kPagePath) == 1; }));
+  // The request is recorded before its reply is handled; the wait lets the 404 arrive.
+  pumpFor(0.2);
+  EXPECT_TRUE(delegate.events.empty());
+  std::map<std::string, std::string> parameters = lastParameters();
+  EXPECT_EQ(parameters["page"], "1");
+  EXPECT_EQ(parameters["page_size"], "25");
+  EXPECT_EQ(parameters.count("friends_leaderboard"), 0u);
+
+  scriptPages(scoresReply({4}, 1, 1), false);
+  ASSERT_TRUE(board->downloadHighScoresWithFilter(0));
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !delegate.events.empty(); }));
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"scores 1"});
 }
 
 TEST_F(HighScoreQueries, AnAcceptedScoresBlobIsPostedAsTheSignedFormAndThenKept) {
